The conversion of Polish letters depends on the row order of the letter table. If two rows carry the same byte in one column, the first row silently wins, so a mistyped entry would print or display the wrong letter with no warning. Each converted byte also costs a search through the rows, even when it is plain ASCII.

A table with a repeated byte in any column should not build, and converting a byte should take one step in either direction, whatever the row order. Results for all four code pages, and for coding indexes above 3, must stay exactly as they are.

The conversion rests on kLetters, where each row holds a Windows-1250 byte followed by its MAZOVIA, LATIN, ISOLATIN and WINDOWS counterparts. EncodeByte walks the rows until column 0 equals the input and returns column 1 + coding. DecodePolishLetter walks the same rows, compares column 1 + coding and returns column 0. Both stop at the first match, and the comment above the table makes that a rule by saying that order matters.

That rule hides a weakness in the data. A code page mapping only makes sense if each byte in a column belongs to one letter, because otherwise decoding has to guess. Today nothing enforces this. Suppose the MAZOVIA entry of the ć row is mistyped as 0x86, which is already the MAZOVIA byte of ą. Encoding 0xE6 then gives 0x86, and decoding 0x86 gives 0xB9, so ć comes back as ą. The program compiles and runs without complaint, and the row order decides which letter survives.

The second cost is the search itself. Most bytes in ordinary text are not Polish letters, and for those EncodeByte compares against all 18 rows before it returns the byte unchanged. The amount of work is small for a single header line, so I do not treat speed as the main reason. Still, the input is one byte, which makes a table indexed by byte value the natural form for this lookup, and it removes the search from both directions.

I therefore keep kLetters as the single hand-maintained source and derive a PageMap for each page from it at compile time. A PageMap has two arrays of 256 entries. The encode array starts as the identity, so any byte that is not one of the letters maps to itself. The decode array starts as zeros, which matches the existing meaning of 0 as "none of the 18". BuildPageMap then writes both directions from each row. The four maps are constexpr, so there is no start-up work and no initialisation order to think about, and they occupy 2048 bytes in total.

Filling arrays in a loop changes one detail: a repeated byte would now be resolved in favour of the last row, not the first. I do not want to swap one silent rule for another, so the repeat has to be impossible. LettersAreDistinct compares every pair of rows in all five columns, and a static_assert refuses to compile the file when two rows agree in any column. Once that holds, first match and last match are the same match, and the order of the rows has no effect on results.

I considered checking the finished maps with a round trip instead, encoding each letter and decoding it again. That catches a repeat in a page column, but it misses one in the Windows-1250 column: the later row overwrites the encode entry, and its page byte still decodes to the same letter. Comparing the rows directly covers both cases and is easier to explain. Writing the 256-entry tables out by hand is the other option, but it would bury 18 meaningful rows in over a thousand numbers and lose the letter comments.

A few inputs show that behaviour is preserved. For MAZOVIA, encoding 0xB9 finds the ą row today and returns 0x86; afterwards the encode array holds 0x86 at index 0xB9. Decoding 0x86 gives 0xB9 both ways. Encoding 'A' falls through the loop today and returns 'A', and the identity entry gives the same. Decoding 'A' for MAZOVIA finds no row and returns 0 today, and the untouched decode entry is 0 as well.

The bounds need care, because indexing kPageMaps with a coding above 3 would read past its end. The existing guards against kCodingNames.size() stay in front of each access, and I size kPageMaps from the same expression so the two cannot drift apart. The byte index is safe for a different reason: the input is converted to unsigned char before it is used, so a negative char value cannot reach the array, and 256 entries cover every possible byte. The char pointer overload still stops at the NUL, and the string overload still visits every character. An embedded NUL in a string maps to itself.

Nothing changes for callers. The public functions keep their signatures, and the code that builds the readable form of a frame still tests the decoded letter against 0 to tell whether a byte is a Polish letter. The comments do need attention, though: the description at the top speaks of searching a column, and the note on row order is no longer true. The array sizes and loop counters use std::size_t, so I include <cstddef> directly for it.

The existing expectations already pin useful points, such as 0x9C decoding to 0xA3 under MAZOVIA and to 0x9C under WINDOWS. A worthwhile further test would run all 256 byte values through each page. Any byte that decodes to a nonzero letter should encode back to itself, and exactly 18 bytes per page should decode to a letter. The repeated-byte rule needs no runtime test, since the static_assert enforces it whenever the file is compiled.

@@ -1,13 +1,13 @@
 /*
  * Converts the 18 Polish letters between Windows-1250 and the printer's four code pages, using one
- * table with a column per page. Encoding looks a byte up in the Windows-1250 column and replaces
- * it with the entry from the chosen page. Decoding searches the page's column and returns the
- * Windows-1250 letter. A coding index above 3 leaves text unchanged, decodes to 0 and has an empty
- * name.
+ * table with a column per page. At compile time that table is checked for repeated bytes and
+ * expanded into two arrays per page, indexed by byte value: one to encode, one to decode. A coding
+ * index above 3 leaves text unchanged, decodes to 0 and has an empty name.
  */
 #include "link/letter_coding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "link/frame.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // The 18 Polish letters: Windows-1250 source byte, then MAZOVIA, LATIN, ISOLATIN, WINDOWS.
-// Order matters: the first match wins.
+// No byte may stand twice in a column; LettersAreDistinct checks that, so row order is free.
 constexpr std::array<std::array<unsigned char, 5>, 18> kLetters = {{
     {0xB9, 0x86, 0xA5, 0xB1, 0xB9},  // ą
     {0xE6, 0x8D, 0x86, 0xE6, 0xE6},  // ć
@@ -40,14 +40,45 @@
 
 constexpr std::array<const char*, 4> kCodingNames = {"MAZOVIA", "LATIN", "ISOLATIN", "WINDOWS"};
 
-unsigned char EncodeByte(unsigned char byte, std::uint8_t coding) {
+// True when no two rows of kLetters share a byte in the same column.
+constexpr bool LettersAreDistinct() {
+  for (std::size_t i = 0; i < kLetters.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLetters.size(); ++j) {
+      for (std::size_t column = 0; column < kLetters[i].size(); ++column) {
+        if (kLetters[i][column] == kLetters[j][column]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LettersAreDistinct(), "a byte stands for two letters in one column of kLetters");
+
+// Both directions of one code page, indexed by byte value.
+struct PageMap {
+  std::array<unsigned char, 256> encode{};  // a byte that is no Polish letter maps to itself
+  std::array<unsigned char, 256> decode{};  // 0 for a byte that is none of the 18 letters
+};
+
+constexpr PageMap BuildPageMap(std::size_t coding) {
+  PageMap map{};
+  for (std::size_t i = 0; i < map.encode.size(); ++i) {
+    map.encode[i] = static_cast<unsigned char>(i);
+  }
   for (const auto& letter : kLetters) {
-    // Column 1 + coding picks the page, and every caller has already checked that coding is below
-    // 4.
-    if (letter[0] == byte) return letter[1 + coding];
+    // Column 1 + coding picks the page.
+    map.encode[letter[0]] = letter[1 + coding];
+    map.decode[letter[1 + coding]] = letter[0];
   }
-  return byte;
+  return map;
 }
+
+// One map per coding index; callers check the index against kCodingNames.size() first.
+constexpr std::array<PageMap, kCodingNames.size()> kPageMaps = {{
+    BuildPageMap(0),
+    BuildPageMap(1),
+    BuildPageMap(2),
+    BuildPageMap(3),
+}};
 
 }  // namespace
 
@@ -57,24 +88,23 @@
 
 void EncodePolishLetters(char* text, std::uint8_t coding) {
   if (text == nullptr || coding >= kCodingNames.size()) return;
+  const auto& encode = kPageMaps[coding].encode;
   // The loop stops at the NUL and does not touch the bytes after it.
   for (; *text != '\0'; ++text) {
-    *text = static_cast<char>(EncodeByte(static_cast<unsigned char>(*text), coding));
+    *text = static_cast<char>(encode[static_cast<unsigned char>(*text)]);
   }
 }
 
 void EncodePolishLetters(std::string& text, std::uint8_t coding) {
   if (coding >= kCodingNames.size()) return;
-  for (char& c : text) c = static_cast<char>(EncodeByte(static_cast<unsigned char>(c), coding));
+  const auto& encode = kPageMaps[coding].encode;
+  for (char& c : text) c = static_cast<char>(encode[static_cast<unsigned char>(c)]);
 }
 
 unsigned char DecodePolishLetter(unsigned char byte, std::uint8_t coding) {
   if (coding >= kCodingNames.size()) return 0;
-  for (const auto& letter : kLetters) {
-    // For MAZOVIA, 0x86 decodes to 0xB9 (ą).
-    if (letter[1 + coding] == byte) return letter[0];
-  }
-  return 0;
+  // For MAZOVIA, 0x86 decodes to 0xB9 (ą).
+  return kPageMaps[coding].decode[byte];
 }
 
 std::string CodePageFrame(std::uint8_t coding) {
